In the `skav cap` front, whether a verb prints text only, which name its JSON refusal shows, and which handler it runs are recorded in three separate type lists. Nothing makes the lists agree. A verb marked text-only but left out of the name list is refused with an empty name, and one left out of the text-only set runs even when JSON was asked for.

Keep these facts together for each verb, so that a text-only verb cannot be declared without a name. Users must notice no difference: invite, revoke, rotate, finalise and sweep still refuse JSON with today's message, before any work starts.

The front currently answers three questions about a verb in three places. `cap_verb_name` maps five verb types to their names, the `text_only` visit in `cmd_cap` lists the same five types again, and the final visit picks the handler for each type. All three go over the same variant, `cap.command`, and their agreement rests on a comment asking the next person to keep them in step.

The compiler helps with only one of the three. The dispatch chain names the verb types one by one, so a new verb has to be given a branch deliberately. The other two lists have quiet fallbacks: `cap_verb_name` ends in `else return ""`, and the `text_only` expression is simply false for a type it does not mention. A mistake in either list therefore compiles and shows up only when someone asks that verb for JSON.

The two possible mistakes have different results. If a sixth verb joins the text-only set but gets no branch in `cap_verb_name`, a request for JSON is refused with "`skav cap ` prints text only; --json and --format json are not supported here", which leaves out the one word the user needs. If the verb is missing from the text-only set, there is no refusal at all, and the handler runs for a caller who expects JSON on standard output. For a verb such as invite or revoke that is worse than a bad message, because the work has then been done.

None of the five present verbs is affected, since invite, revoke, rotate, finalise and sweep appear in both lists. So this is a restructuring that must keep today's results, and its value lies in what it makes hard to get wrong later.

My approach is to let the dispatch branch carry all three facts. A small function template, `text_only_verb`, takes the global options, the verb's name and a callable that runs the handler. It tests for JSON, fails with the existing message if JSON was asked for, and otherwise returns what the callable returns. The five branches call it, and the separate set and the name function have no purpose any more. Because the name is a required argument, a branch that declares its verb text-only cannot forget it.

One alternative is a table with a name and a text-only flag for each verb. It would merge two of the lists, but the dispatch would still be a second one, and the table would need names for verbs whose names the refusal never uses. Replacing the empty fallback in `cap_verb_name` with a `static_assert` has the same drawback, since that function is instantiated for every alternative of the variant, not only for the text-only ones.

Another alternative is to move the test into the handlers. The genkey and emergency-shutdown handlers already call `raw_args_ask_for_json` themselves, so the idea has a precedent. For these five verbs, though, it would repeat the same condition and message five times, and it would lose the property that the refusal happens before a handler is entered. I keep the shared refusal in the front and leave those two verbs' branches as they are, because sending them through the new function could change what they answer.

Order matters most here. Today the refusal comes before the dispatch, so that a rejected invite or revoke has done nothing. In the new arrangement the test sits inside the selected branch, but the handler call is wrapped in a lambda, and `text_only_verb` invokes that lambda only after the test has passed. Passing an already computed `Status` instead would run the handler first, which is why the parameter has to be a callable. The lambda captures by reference, which is safe because it is called before `text_only_verb` returns and is not stored.

Take `skav cap revoke g1 --json`, with `cli.json` true. Under the present lines `text_only` is true for `Revoke`, `cap_verb_name` gives "revoke", and the result is a `Usage` error reading "`skav cap revoke` prints text only; --json and --format json are not supported here". Under the new lines the visit goes straight to the `Revoke` branch, `text_only_verb` receives "revoke", sees `cli.json`, and returns the same kind and text. `cmd_cap_revoke` is not called in either case.

Now take `skav cap sweep` with no format option, so that `cli.json` is false and `raw_args_ask_for_json` finds nothing in the process arguments. At present the combined condition is false and the second visit calls `cmd_cap_sweep(cli)`. Afterwards the same two tests run in the same order inside `text_only_verb`, both are false, and the lambda makes the same call. For a verb outside the five, such as list, `text_only` is false today and the raw arguments are not read at this point. That stays so, because its branch does not go through the new function.

The lambdas sit inside `if constexpr` branches of a generic lambda, so each one is instantiated only for its own verb type. That keeps expressions such as `verb.cohort` and `verb.rotate_grant` valid where they stand. The name parameter can be a `std::string_view`, which `fmt::format` accepts directly, so the temporary `std::string` that the refusal builds today is no longer needed. The template belongs in the unnamed namespace where `cap_verb_name` is now, since it serves this front alone.

The opening comment says that the names, the text-only set and the dispatch are separate lists, which stops being true, so it has to describe the new arrangement. One limit remains: the compiler cannot know whether a new verb has a JSON form, so its author still has to choose between calling the handler directly and going through `text_only_verb`. That choice is now made on the line that names the handler, with the neighbouring branches as examples, instead of in a list further up that is easy to miss.

A test should call `cmd_cap` with `json` set for each of the five verbs and check for `ErrorKind::Usage` and the full message with the right name in it. It is also worth checking that list with `json` set still ends in the stub's reported error and not in the text-only refusal. For revoke or invite, a check that the vault is untouched after a refusal would pin down the order, because that is the property a careless rewrite of the wrapper would break.

@@ -1,8 +1,9 @@
 /*
- * Routes a parsed `skav cap` command to the handler of its verb. cmd_cap first turns away a
- * text-only verb when JSON was asked for, then visits the command variant and passes on the Status
- * it gets. List and share end in cap_verb_stub. The verb names, the text-only set and the dispatch
- * are separate type lists over one variant, so they have to be kept in step when a verb is added.
+ * Routes a parsed `skav cap` command to the handler of its verb. cmd_cap visits the command variant
+ * and passes on the Status it gets. A verb that prints text only runs through text_only_verb, which
+ * turns it away before its handler starts when JSON was asked for. List and share end in
+ * cap_verb_stub. What this file knows of a verb stands in its branch in cmd_cap, so that is the
+ * place to extend when a verb is added.
  */
 #include <type_traits>
 #include <variant>
@@ -38,21 +39,18 @@
 
 namespace {
 
-// Serves the refusal in cmd_cap, which asks only for text-only verbs. A verb added to that set
-// needs a branch here too, or the message shows an empty name.
-const char* cap_verb_name(const cmd::Cap& cap) {
-  return std::visit(
-      [](const auto& verb) -> const char* {
-        using T = std::decay_t<decltype(verb)>;
-        namespace c = cmd::cap;
-        if constexpr (std::is_same_v<T, c::Invite>) return "invite";
-        else if constexpr (std::is_same_v<T, c::Revoke>) return "revoke";
-        else if constexpr (std::is_same_v<T, c::Rotate>) return "rotate";
-        else if constexpr (std::is_same_v<T, c::Finalise>) return "finalise";
-        else if constexpr (std::is_same_v<T, c::Sweep>) return "sweep";
-        else return "";
-      },
-      cap.command);
+// Runs a verb that prints a URL or status lines and has no JSON form; asked for one, it says so
+// rather than print nothing on standard output. `verb` is the name the refusal shows.
+//
+// `handler` is a callable and not a finished Status, because it must not start before the test has
+// passed: a rejected invite or revoke has done nothing yet.
+template <class Handler>
+Status text_only_verb(const GlobalOptions& cli, std::string_view verb, Handler handler) {
+  if (cli.json || raw_args_ask_for_json(process_arguments())) {
+    return fail(ErrorKind::Usage,
+                fmt::format("`skav cap {}` prints text only; --json and --format json are not supported here", verb));
+  }
+  return handler();
 }
 
 }  // namespace
@@ -73,23 +71,9 @@
 
 Status cmd_cap(const GlobalOptions& cli, OutputMode mode, const cmd::Cap& cap) {
   const bool table_output = mode == OutputMode::Table;
-  // The verbs that print a URL and status lines have no JSON form; asked
-  // for one, they say so rather than print nothing on standard output.
-  const bool text_only = std::visit(
-      [](const auto& verb) {
-        using T = std::decay_t<decltype(verb)>;
-        namespace c = cmd::cap;
-        return std::is_same_v<T, c::Invite> || std::is_same_v<T, c::Revoke> || std::is_same_v<T, c::Rotate> ||
-               std::is_same_v<T, c::Finalise> || std::is_same_v<T, c::Sweep>;
-      },
-      cap.command);
-  // Refusing before the dispatch means that no handler has started, so a rejected invite or revoke
-  // has done nothing yet.
-  if (text_only && (cli.json || raw_args_ask_for_json(process_arguments()))) {
-    const std::string verb = cap_verb_name(cap);
-    return fail(ErrorKind::Usage,
-                fmt::format("`skav cap {}` prints text only; --json and --format json are not supported here", verb));
-  }
+  // A verb without a JSON form wraps its handler in text_only_verb; a branch that calls its handler
+  // directly leaves the answer to a request for JSON to that handler.
+  //
   // Each branch is compiled only for its own verb type, which is why fields such as grant_id need
   // to exist only there.
   return std::visit(
@@ -99,21 +83,22 @@
         if constexpr (std::is_same_v<T, c::Genkey>) {
           return cmd_cap_genkey(cli.json);
         } else if constexpr (std::is_same_v<T, c::Invite>) {
-          return cmd_cap_invite(cli, verb);
+          return text_only_verb(cli, "invite", [&] { return cmd_cap_invite(cli, verb); });
         } else if constexpr (std::is_same_v<T, c::List>) {
           return cap_verb_stub(cli.json, table_output, "list");
         } else if constexpr (std::is_same_v<T, c::Revoke>) {
-          return cmd_cap_revoke(cli, verb.grant_id);
+          return text_only_verb(cli, "revoke", [&] { return cmd_cap_revoke(cli, verb.grant_id); });
         } else if constexpr (std::is_same_v<T, c::Rotate>) {
-          return cmd_cap_rotate(cli, verb.cohort);
+          return text_only_verb(cli, "rotate", [&] { return cmd_cap_rotate(cli, verb.cohort); });
         } else if constexpr (std::is_same_v<T, c::Finalise>) {
-          return cmd_cap_finalise(cli, verb.grant_id, verb.rotate_grant);
+          return text_only_verb(cli, "finalise",
+                                [&] { return cmd_cap_finalise(cli, verb.grant_id, verb.rotate_grant); });
         } else if constexpr (std::is_same_v<T, c::Share>) {
           return cap_verb_stub(cli.json, table_output, "share");
         } else if constexpr (std::is_same_v<T, c::Check>) {
           return cmd_cap_check(cli, mode, verb.public_safety);
         } else if constexpr (std::is_same_v<T, c::Sweep>) {
-          return cmd_cap_sweep(cli);
+          return text_only_verb(cli, "sweep", [&] { return cmd_cap_sweep(cli); });
         } else if constexpr (std::is_same_v<T, c::RotateSigningKey>) {
           return cmd_cap_rotate_signing_key(cli);
         } else if constexpr (std::is_same_v<T, c::EmergencyShutdown>) {
